The vib page says nothing when its own set-up goes wrong. Missing background artwork, a missing TRIGGER key image, a LED strip that does not divide into whole frames, or a knob bound to a parameter whose default lies outside the knob's range only shows up as a page that looks or behaves oddly. We want the application log to name the fault and the control or artwork concerned, without flooding on repaints. A click from a button other than TRIGGER should be logged too, and debug builds should trace TRIGGER clicks. The page must otherwise behave as it does today.

The constructor binds its controls by hand. Seven addParameterKnob calls pair a knob reference with a constant such as vibVco or bendUp, while each knob's range is a separate pair of literals, for example 0 and 24 for UP. Nothing compares the two. The comment above the constants already warns that bendDown is 61 and bendUp is 77, so neither can be derived from the other. A wrong pairing compiles, opens and turns normally, and the only symptom is a control that edits the wrong parameter or cannot reach some of its values.

The artwork has the same weakness. getBackgroundImage returns whatever ZefEditorsAssets::pageBackground gives, and the Q7Led takes the strip from ZefEditorsAssets::ledStrip without a look at it. If either is missing, the page simply looks wrong, and someone has to work out whether the cause is the resource, the layout or the painting. A short line in the log that names the item answers that at once.

For the knobs I need a check that relies on what the page can already read. Registration gives a knob its parameter's default as the double-click value, and juce::Slider exposes that through getDoubleClickReturnValue. Comparing it with getMinimum and getMaximum right after addParameterKnob tests the index against the range with no new access to the engine. This does not prove that a binding is right: a wrong parameter whose default happens to lie in the range still passes. It does catch the pairings that are plainly impossible, and it cannot complain about a sound one. If no default had been set, the slider would probably report 0, which lies inside the ranges used here, so that case stays quiet.

Take UP with its range of 0 to 24. If parameter 77 had a default of 30, the present constructor registers the knob and says nothing, and a double-click does not move the knob. With the check, the log gets "vib page: UP (parameter 77) has the default 30, outside its knob's 0 to 24". With a default of 2, the constructor is silent both now and afterwards. Both limits belong to the range, so a default of exactly 0 or 24 is not a fault.

I pass the caption along with the index, because a line that says only 77 sends the reader back to the constants. A small lambda that registers and then checks keeps the two steps together, so that a knob added through it later is checked as well. The order of registration stays as it is. I considered jassert for these faults, but it can stop a debug session over a cosmetic problem and is normally absent from release builds, which is where a missing resource is hardest to explain. juce::Logger::writeToLog works in both and goes wherever the application has directed its log.

For the trigger I read the images back from the finished controls. The key is faulty when getNormalImage is null. The strip is faulty when its image is null or its height does not divide by the LED's frame count. With 11 frames, a strip 264 pixels high gives 24 pixels per frame and passes, while one 260 pixels high leaves a remainder of 7 and is reported. A null image reports its size as 0 x 0, so one message serves both strip faults.

getBackgroundImage needs more care, because the base probably asks for the artwork whenever it paints. Logging on every call could then fill the log during a resize. A function-local static flag limits the message to once per run, even across several openings of the page, and since views are used on the message thread only, the flag needs no lock. The function still returns the same pointer, null included, so its caller gets what it gets now.

Clicks split into two cases. The TRIGGER key is expected, so its trace uses DBG and disappears from release builds. It gives the parameter index and the LED's value before handleButton runs, which is the state the user clicked on. The LED follows the parameter through the change pump, so a second click within the same pass may still report the older value. Any other button reaching this listener means that something is wired wrongly, so its name goes to the log in every build. A null pointer is passed on without being dereferenced, and handleButton is still called in every case.

A test can install a juce::Logger of its own, construct the page and expect no line that begins with "vib page: ", which also guards the present bindings and artwork. It can then call buttonClicked with an unrelated button that has a plain, non-numeric name and expect one line containing that name. The DBG trace goes to the debug output and not to that logger, so a test should not look for it there.

@@ -2,7 +2,8 @@
  * Builds the page of voice-wide vibrato, bend and effect controls, which binds fixed parameter
  * indices and never looks at the source. Two local helpers create the aqua knobs and the larger
  * group headings; the controls are then registered with the base, and finishPage completes the
- * page. After that, a click on the key goes to the base's button handler.
+ * page. After that, a click on the key goes to the base's button handler. Faults in the bindings
+ * or the artwork are written to the application's log and do not stop the page.
  */
 #include "ui/editors/pages/ZefMobileVibEffEditor.h"
 
@@ -15,6 +16,23 @@
 constexpr int vibVco = 57, vibPw = 58, vibVcf = 59, vibVca = 60, bendDown = 61, egTrigger = 62,
               filterType = 63, bendUp = 77;
 constexpr float groupTitleHeight = 20.0f;
+
+void logFault(const juce::String& fault)
+{
+    juce::Logger::writeToLog("vib page: " + fault);
+}
+
+// Ranges and indices are typed in by hand, so a default that the knob cannot reach means that the
+// two belong to different parameters.
+void checkKnobDefault(const juce::Slider& knob, const char* caption, int index)
+{
+    const double value = knob.getDoubleClickReturnValue();
+    if (value < knob.getMinimum() || value > knob.getMaximum())
+        logFault(juce::String(caption) + " (parameter " + juce::String(index) + ") has the default " +
+                 juce::String(juce::roundToInt(value)) + ", outside its knob's " +
+                 juce::String(juce::roundToInt(knob.getMinimum())) + " to " +
+                 juce::String(juce::roundToInt(knob.getMaximum())));
+}
 } // namespace
 
 ZefMobileVibEffEditor::ZefMobileVibEffEditor(ZEFAudioProcessor& owner, int source)
@@ -53,6 +71,14 @@
     // Lets clicks pass through the LED to whatever lies beneath it.
     triggerLed->setInterceptsMouseClicks(false, false);
 
+    if (triggerButton->getNormalImage().isNull())
+        logFault("the TRIGGER key has no image");
+    const auto& strip = triggerLed->getImage();
+    if (strip.isNull() || strip.getHeight() % triggerLed->getNumFrames() != 0)
+        logFault("the TRIGGER LED strip is " + juce::String(strip.getWidth()) + " x " +
+                 juce::String(strip.getHeight()) + ", not " + juce::String(triggerLed->getNumFrames()) +
+                 " whole frames");
+
     auto& filterKnob = aquaKnob("FILTER", {216, 136, 72, 24}, 0, 3);
     // The headings end at y 136, where the captions of the lower row begin. EFFECT spans x 144 to
     // 288, above TRIGGER and FILTER; BEND is centred on x 72, the border between UP and DOWN.
@@ -60,13 +86,18 @@
     groupTitle("BEND", {8, 112, 128, 24});
     auto& upKnob = aquaKnob("UP", {0, 136, 72, 24}, 0, 24);
 
-    addParameterKnob(&vcoKnob, vibVco);
-    addParameterKnob(&vcfKnob, vibVcf);
-    addParameterKnob(&vcaKnob, vibVca);
-    addParameterKnob(&pwKnob, vibPw);
-    addParameterKnob(&downKnob, bendDown);
-    addParameterKnob(&upKnob, bendUp);
-    addParameterKnob(&filterKnob, filterType);
+    const auto bindKnob = [this](ZefKnob& knob, const char* caption, int index)
+    {
+        addParameterKnob(&knob, index);
+        checkKnobDefault(knob, caption, index);
+    };
+    bindKnob(vcoKnob, "VCO", vibVco);
+    bindKnob(vcfKnob, "VCF", vibVcf);
+    bindKnob(vcaKnob, "VCA", vibVca);
+    bindKnob(pwKnob, "PW", vibPw);
+    bindKnob(downKnob, "DOWN", bendDown);
+    bindKnob(upKnob, "UP", bendUp);
+    bindKnob(filterKnob, "FILTER", filterType);
     // The LED and the key are both registered for parameter 62, so they show the same state.
     addParameterLed(triggerLed, egTrigger);
     addParameterButton(triggerButton, egTrigger);
@@ -76,10 +107,27 @@
 
 std::unique_ptr<juce::Drawable> ZefMobileVibEffEditor::getBackgroundImage()
 {
-    return ZefEditorsAssets::pageBackground(ZefEditorsAssets::PageArt::vibrato);
+    auto art = ZefEditorsAssets::pageBackground(ZefEditorsAssets::PageArt::vibrato);
+    // Painting may ask for the artwork again and again, so its absence is logged once per run.
+    static bool missingArtLogged = false;
+    if (art == nullptr && !missingArtLogged)
+    {
+        missingArtLogged = true;
+        logFault("the background artwork is missing");
+    }
+    return art;
 }
 
 void ZefMobileVibEffEditor::buttonClicked(juce::Button* button)
 {
+    if (button == triggerButton)
+    {
+        // The LED still shows the state that the user clicked on.
+        DBG("vib page: TRIGGER clicked, parameter " + juce::String(egTrigger) + ", LED at " +
+            juce::String(triggerLed->getValue(), 1));
+    }
+    else if (button != nullptr)
+        logFault("click from a button other than TRIGGER: \"" + button->getName() + "\"");
+
     handleButton(button);
 }
